Files that carry an ID3v1 block can also have a "TAG+" block right before it, which continues the title, artist and album by 60 bytes each and spells out the genre as text. The reader ignores that block today. Long names therefore stop after 30 bytes, both in the media item and in the quick title and artist for display, and an ID3v2 tag with a footer that stands before the two blocks is missed. Read the full names in both places, prefer the written genre over the numbered one, and find that ID3v2 tag. Files without the block must read as they do now.

The ID3v1 block is 128 bytes at the end of the file, and its title, artist and album have 30 bytes each. Both readers take those fields with `TrimFixedField(t + 3, 30)` and its neighbours, so 30 bytes is the most they can ever deliver. Some writers put a second block of 227 bytes directly before it. That block starts with "TAG+" and holds the next 60 bytes of each of the three names. Nothing in the present ID3v1 code looks at those bytes.

The loss shows in two places. `ReadId3Tags` fills the item through `ReadId3v1Fields`, and `ReadId3v1Tag` copies title and artist into display buffers with its own check for "TAG". The MP3 and Windows Media modules call the second function for their titles, so fixing only the item would leave the display and the library disagreeing about the same file. Since both functions repeat the same read and the same comparison, I want one routine that fetches the blocks and one set of accessors for the names.

There is a less obvious effect on ID3v2. After an ID3v1 block is found, `end` becomes `length - kId3v1Size`, and the loop looks for a "3DI" footer in the ten bytes before `length` and before `end`. With a "TAG+" block in between, those ten bytes belong to the end of that block. In a file of 100000 bytes, `end` is 99872 today and the footer check reads at 99862, while a tag before both blocks has its footer at 99635. `TagLength` sees no "3DI" there and answers 0, so the tag at the end is skipped. If `end` drops by the full 355 bytes, the existing loop finds the footer without any change to its logic.

I put the two blocks in a small struct, `Id3v1Blocks`, with a flag that says whether the second one is there. `ReadId3v1Blocks` reads the 128 bytes first and checks "TAG", then reads the 227 bytes before them only when the file is long enough, and compares all four characters of "TAG+". A missing or unreadable second block is not a failure: the function still answers true and the flag stays false. The extra read therefore happens only for files that already have an ID3v1 block.

Reading all 355 bytes in one call would save a seek, but a file shorter than that would then need a second path for the plain block. Two exact reads are simpler. The length is compared before each subtraction, because `DWORD` is unsigned and a short file would otherwise wrap to a huge offset. A file of exactly 355 bytes is allowed, and its extended block starts at offset 0.

The names must be joined as bytes and decoded once, not decoded separately and concatenated. Take "Second Movement of the Spring Sonata": the first 30 bytes end with the blank after "Spring", and the other block holds "Sonata". Today the result is "Second Movement of the Spring", because the trailing blank is trimmed. Joining two trimmed strings would give "SpringSonata". Copying 30 and 60 bytes into a buffer of 90 and trimming that keeps the blank. It also keeps a character of several bytes in the tag code page whole when it straddles the boundary.

A plain cut word behaves the same way. For "The Long and Winding Introduction", the ID3v1 title holds "The Long and Winding Introduct" and the continuation holds "ion" followed by zeros. The present lines give the first 30 characters, and the new lines give the whole title, since trailing zeros are cut from the joined bytes.

A short name needs care. If the 30 bytes contain a zero, the text ended inside the ID3v1 field, and appending 60 bytes behind it would put a zero in the middle of the string. In that case `JoinField` ignores the continuation and decodes the 30 bytes exactly as now. A field padded with blanks has no zero, but then the continuation of a short name should be blank or zero too, and the trim removes all of it.

For the genre, the "TAG+" block has 30 bytes of free text at offset 185, after "TAG+", three fields of 60 bytes and one byte for the speed. A written genre says more than a number from a fixed list, so `Genre` returns it when it has any text and falls back to `GetId3v1GenreName(tag[127])` otherwise. I choose the value before the single call to `SetTextTag`. Setting the numbered genre first and then overwriting it might leave both in the item, because the item probably keeps a collection of genres beside the text. The speed and the start and end times have no obvious tag here, so I leave them unread.

The display buffers are safe. They hold `ID3_TITLE_CHARS` characters, which is 128, and a joined name comes from at most 90 bytes. `CopyCut` still cuts to the buffer size in any case. An ID3v2 title found afterwards by `QuickFromWindow` still goes over the ID3v1 one, and the source is still put back to its start at the end.

Files without a "TAG+" block keep their results: the flag is false, `JoinField` trims the same 30 bytes, the genre comes from the number, and `Size` answers 128, so `end` has the same value as before. The year, the comment and the ID3v1.1 track number are taken from the same offsets as today. The "TAG" comparison moves out of the function that sets the fields, so I rename that function `SetId3v1Fields` and let it return nothing.

Tests should pin down both long titles above through both public functions, a title with a zero inside its 30 bytes beside a filled continuation, and a genre with and without written text. Another case should place an ID3v2 tag with a footer before the two blocks and check that its frames reach the item. Lengths of 128, 354 and 355 bytes cover the boundaries, where only the last can hold both blocks.

@@ -1,8 +1,10 @@
-// The ID3 reader over a stream object: the ID3v1 block at the end, an ID3v2 tag at the end
-// (found by its footer) or at the start, and the quick title and artist for display.
+// The ID3 reader over a stream object: the ID3v1 block at the end with the "TAG+" block that may
+// stand right before it, an ID3v2 tag at the end (found by its footer) or at the start, and the
+// quick title and artist for display.
 #include "id3_reader.h"
 
 #include <cstring>
+#include <string>
 
 #include "id3_frames.h"
 #include "id3_tables.h"
@@ -13,7 +15,42 @@
 namespace {
 
 constexpr DWORD kId3v1Size = 128;
+constexpr DWORD kId3v1ExtendedSize = 227;
+constexpr size_t kFieldSize = 30;          // a text field of the ID3v1 block
+constexpr size_t kExtendedFieldSize = 60;  // its continuation in the "TAG+" block
 constexpr DWORD kQuickWindow = 4096;
+
+// The ID3v1 block at the end of a source, and the "TAG+" block when one stands right before it:
+// that one continues title, artist and album by 60 bytes each and has the genre as text.
+struct Id3v1Blocks {
+  BYTE tag[kId3v1Size];
+  BYTE extended[kId3v1ExtendedSize];
+  bool hasExtended = false;
+
+  DWORD Size() const { return hasExtended ? kId3v1Size + kId3v1ExtendedSize : kId3v1Size; }
+  std::u16string Title() const { return JoinField(3, 4); }
+  std::u16string Artist() const { return JoinField(33, 64); }
+  std::u16string Album() const { return JoinField(63, 124); }
+
+  // The written genre when there is one, else the name of the numbered one.
+  std::u16string Genre() const {
+    if (hasExtended && extended[185] != 0) {
+      const std::u16string written = TrimFixedField(extended + 185, kFieldSize);
+      if (!written.empty()) return written;
+    }
+    return GetId3v1GenreName(tag[127]);
+  }
+
+  // The bytes are joined before they are decoded, so that a blank or a character of several
+  // bytes at the seam survives. A zero in the first 30 bytes ends the text there.
+  std::u16string JoinField(size_t at, size_t extendedAt) const {
+    if (!hasExtended || std::memchr(tag + at, 0, kFieldSize)) return TrimFixedField(tag + at, kFieldSize);
+    BYTE joined[kFieldSize + kExtendedFieldSize];
+    std::memcpy(joined, tag + at, kFieldSize);
+    std::memcpy(joined + kFieldSize, extended + extendedAt, kExtendedFieldSize);
+    return TrimFixedField(joined, sizeof(joined));
+  }
+};
 
 // A header or footer whose sizes and version are sane: the whole tag's length, else 0.
 DWORD TagLength(const BYTE* b, const char* identifier) {
@@ -21,17 +58,28 @@
   return SyncsafeToInt(b + 6) + 10 + ((b[5] & 0x10) ? 10 : 0);
 }
 
-bool ReadId3v1Fields(IMediaItem* item, const BYTE* t) {
-  if (std::memcmp(t, "TAG", 3) != 0) return false;
-  SetTextTag(item, TAG_SONG_TITLE, TrimFixedField(t + 3, 30));
-  SetTextTag(item, TAG_ARTIST, TrimFixedField(t + 33, 30));
-  SetTextTag(item, TAG_ALBUM, TrimFixedField(t + 63, 30));
+// False when the source, `length` bytes long, does not end in an ID3v1 block.
+bool ReadId3v1Blocks(InputSource* source, DWORD length, Id3v1Blocks* blocks) {
+  constexpr DWORD kBothSizes = kId3v1Size + kId3v1ExtendedSize;
+  blocks->hasExtended = false;
+  if (length < kId3v1Size || !ReadAt(source, length - kId3v1Size, blocks->tag, kId3v1Size)) return false;
+  if (std::memcmp(blocks->tag, "TAG", 3) != 0) return false;
+  blocks->hasExtended = length >= kBothSizes &&
+                        ReadAt(source, length - kBothSizes, blocks->extended, kId3v1ExtendedSize) &&
+                        std::memcmp(blocks->extended, "TAG+", 4) == 0;
+  return true;
+}
+
+void SetId3v1Fields(IMediaItem* item, const Id3v1Blocks& blocks) {
+  const BYTE* t = blocks.tag;
+  SetTextTag(item, TAG_SONG_TITLE, blocks.Title());
+  SetTextTag(item, TAG_ARTIST, blocks.Artist());
+  SetTextTag(item, TAG_ALBUM, blocks.Album());
   SetTextTag(item, TAG_RELEASE_DATE, TrimFixedField(t + 93, 4));
   SetTextTag(item, TAG_ID(33, TAG_TYPE_STR), TrimFixedField(t + 97, 30));
-  SetTextTag(item, TAG_GENRE, GetId3v1GenreName(t[127]));
+  SetTextTag(item, TAG_GENRE, blocks.Genre());
   // ID3v1.1: a zero before the last comment byte makes that byte the track, 1 to 255.
   if (t[125] == 0 && t[126] != 0) item->SetInt(TAG_TRACK_NUMBER, t[126]);
-  return true;
 }
 
 // Reads and parses a whole tag of `length` bytes at `offset` when it is sane to hold.
@@ -56,14 +104,15 @@
   const DWORD length = open.length();
   LONG result = 1;
   DWORD end = length;
-  BYTE block[kId3v1Size];
-  if (length >= kId3v1Size && ReadAt(source, length - kId3v1Size, block, kId3v1Size) && ReadId3v1Fields(item, block)) {
+  Id3v1Blocks blocks;
+  if (ReadId3v1Blocks(source, length, &blocks)) {
+    SetId3v1Fields(item, blocks);
     result = 0;
-    end = length - kId3v1Size;
+    end = length - blocks.Size();
   }
   bool parsed = false;
   BYTE head[10];
-  // A tag at the end carries a footer; it may stand before an ID3v1 block.
+  // A tag at the end carries a footer; it may stand before an ID3v1 block and its "TAG+" block.
   for (DWORD tail : {length, end}) {
     if (parsed || tail < 10 || !ReadAt(source, tail - 10, head, 10)) continue;
     const DWORD tagLength = TagLength(head, "3DI");
@@ -81,10 +130,10 @@
   CopyCut(artist, ID3_TITLE_CHARS, u"");
   if (!source || !source->IsSeekable(source)) return;
   const DWORD length = source->GetLength(source);
-  BYTE t[kId3v1Size];
-  if (length >= kId3v1Size && ReadAt(source, length - kId3v1Size, t, kId3v1Size) && std::memcmp(t, "TAG", 3) == 0) {
-    CopyCut(title, ID3_TITLE_CHARS, TrimFixedField(t + 3, 30));
-    CopyCut(artist, ID3_TITLE_CHARS, TrimFixedField(t + 33, 30));
+  Id3v1Blocks blocks;
+  if (ReadId3v1Blocks(source, length, &blocks)) {
+    CopyCut(title, ID3_TITLE_CHARS, blocks.Title());
+    CopyCut(artist, ID3_TITLE_CHARS, blocks.Artist());
   }
   if (length >= kQuickWindow && !QuickFromWindow(source, length - kQuickWindow, title, artist))
     QuickFromWindow(source, 0, title, artist);
